The alert sound's tests cover a clip that plays through, and a file that is missing or is not audio. They say nothing about a good file whose output refuses to open or to start, a second alert that arrives while the first still sounds, or an alert sound destroyed while playing or before its decoded file reaches the main executor. Mistakes there would mean silence, two bells at once, or a bell or beep from an object that is gone. Please cover these cases and keep the existing checks as strict as they are.

The first test in this file encodes a tone, plays it, checks that the output opens once and runs, and then steps the timers to see that at least 0.2 s of samples are pulled. After that it tries an absent file and an HTML page, each of which has to beep. All of this varies the file. The output always cooperates, no sound is interrupted, and no object is destroyed while work is pending.

The class promises more than that. ThemeAlertSound documents that the fallback sounds when the file "is missing or will not play", and that a new alert replaces one still sounding. SoundClip::play gives none when the output will not open or start, and dropping a clip stops the sound. These are the promises a rewrite of the asynchronous path would most easily break, because each depends on what happens between the worker, the main executor and the output.

The tools for testing them already exist. FakeAudioOutput::Record has failOpen and failStart, which hold the error code that open() or start() answers, and it keeps every frame pulled in played. The two executors are manual, so a test can run the worker, leave the main executor's queue alone and destroy the object exactly at that point. I need no new fake and no change to the class, so the work stays inside this file.

Every new case needs a real, decodable bell, and today the ffmpeg command for it is written out in the body of the first test. Three more copies of that command would be noise, so I move it into the fixture as writeBell(), which returns whether ffmpeg succeeded. The first test then asserts on that result, and a machine without ffmpeg still fails at the same step. I could write a WAV with the writeWav helper instead, but the theme's file is Ogg Vorbis, and I prefer that all tests go through the same format as the first.

The timer loop moves to the fixture for the same reason. Its new form, advance(steps), makes the same 0.01 s steps and drains main after each one, and it returns how many samples were pulled during those steps. The return value matters because the new cases ask whether anything is still being pulled now, not how much has been pulled in total. The first test calls it with 40 steps and ignores the result, and its check on the total size of played is unchanged.

For a failing output I set failOpen to -1 and play a good bell, then reset failOpen, set failStart to -1 and play again on the same object. Each attempt must add one beep, so the count goes to 1 and then to 2. Checking after each attempt keeps the two failures apart, whereas a single check for 2 at the end would also accept two beeps from one failure and none from the other. Finally, played has to be empty after five more steps. I do not assert on openCount here, since whether a refused open is counted is a detail of the fake and not a property of the alert sound.

The replacement case needs a measurement that tells one sound from two. The obvious candidate is the running flag, but the outputs share a single record. If the new output starts before the old one closes, the flag may end up false although a sound is playing, so it is a poor witness. The number of samples pulled in a fixed interval has no such ambiguity.

Here are the values. The clip lasts 0.2 s at 48000 Hz in mono, which is 9600 samples. I play it, let 0.05 s pass and play it again, so the first alert would have 0.15 s left. In the next 0.1 s one output pulls about 4800 samples, while two outputs side by side would pull about 9600. I require more than 2400 and fewer than 7200, which separates silence, one sound and two sounds, and leaves room for rounding at block boundaries. openCount must also be 2, which shows that the second alert really opened an output of its own. With only the present checks, an implementation that let both sounds overlap would pass, because the first test plays its good file once.

Destruction has two moments worth pinning down. If the object goes while the bell is sounding, the next ten steps must pull 0 samples. If it goes after the worker has finished but before main has run, the result is waiting for an object that no longer exists. I run this second case with the good bell and with a missing file, because one would wrongly open an output and the other would wrongly beep. Afterwards openCount must still be 1, from the alert that did play, and beeps must be 0. The class probably guards this through its liveness_ member, and the test holds it to the outcome without depending on that mechanism.

I leave out one tempting case, which is two play() calls before the worker runs at all. The documented contract does not say whether the overtaken alert opens an output briefly or is skipped, or how many beeps two quick failures give. A test would fix an accident of the implementation there.

Two small things have to follow. The comment at the top of the file calls the XDG_DATA_DIRS lookup the second test, which becomes false once the new cases stand before it, so it has to describe the new order. The sample counts are of type std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Runs the alert sound against a fake audio output, with worker, main executor and time all driven
  * by hand. play() queues work on the worker; once both executors are drained, a file that decodes
- * has opened the output, and one that does not has called the beep callback instead. The second
- * test checks how the bell file is looked up through XDG_DATA_DIRS.
+ * has opened the output, and one that does not has called the beep callback instead. The next tests
+ * cover an output that fails, an alert replaced by a newer one and a sound destroyed early. The
+ * last test checks how the bell file is looked up through XDG_DATA_DIRS.
  */
 #include "App/Words/ThemeAlertSound.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "Core/Runtime/Executors/ManualExecutor.hpp"
@@ -34,6 +36,23 @@
         }
     }
 
+    // Encodes a mono tone of 0.2 s at 48000 Hz as "bell.oga" in the folder; false when ffmpeg fails.
+    bool writeBell() {
+        return testing::runProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=f=880:d=0.2:r=48000", "-c:a",
+                                    "libvorbis", (folder / "bell.oga").string()})
+            .has_value();
+    }
+    // Lets `steps` times 0.01 s pass, with main drained after each step, and returns how many
+    // samples were pulled meanwhile, by all outputs together.
+    std::size_t advance(int steps) {
+        const std::size_t before = output->played.size();
+        for (int i = 0; i < steps; ++i) {
+            timers.advance(0.01);
+            main.runUntilIdle();
+        }
+        return output->played.size() - before;
+    }
+
     TemporaryFolder folder;
     ManualExecutor main;
     ManualExecutor worker;
@@ -45,8 +64,7 @@
 };
 
 TEST_F(ThemeAlertSoundTest, PlaysTheThemeFileThroughTheOutputAndBeepsOnlyWithoutOne) {
-    ASSERT_TRUE(testing::runProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=f=880:d=0.2:r=48000", "-c:a",
-                                     "libvorbis", (folder / "bell.oga").string()}));
+    ASSERT_TRUE(writeBell());
     auto sound = make(folder / "bell.oga");
     sound->play();
     EXPECT_EQ(output->openCount, 0) << "the file is read and decoded on the worker";
@@ -55,10 +73,7 @@
     EXPECT_TRUE(output->running);
     // Forty steps of 0.01 s cover 0.4 s, twice the clip's length, with main drained after each
     // step.
-    for (int i = 0; i < 40; ++i) {
-        timers.advance(0.01);
-        main.runUntilIdle();
-    }
+    advance(40);
     // 0.2 s at 48000 Hz is 9600 samples; more is accepted.
     EXPECT_GE(output->played.size(), 0.2 * 48000);
     EXPECT_EQ(beeps, 0);
@@ -74,6 +89,60 @@
     // fallback opened it.
     EXPECT_EQ(beeps, 2);
     EXPECT_EQ(output->openCount, 1);
+}
+
+TEST_F(ThemeAlertSoundTest, BeepsWhenTheOutputWillNotOpenOrStart) {
+    ASSERT_TRUE(writeBell());
+    auto sound = make(folder / "bell.oga");
+    output->failOpen = -1;
+    sound->play();
+    settle();
+    EXPECT_EQ(beeps, 1);
+    output->failOpen = 0;
+    output->failStart = -1;
+    sound->play();
+    settle();
+    EXPECT_EQ(beeps, 2);
+    advance(5);
+    EXPECT_TRUE(output->played.empty());
+}
+
+TEST_F(ThemeAlertSoundTest, ANewAlertReplacesTheOneStillSounding) {
+    ASSERT_TRUE(writeBell());
+    auto sound = make(folder / "bell.oga");
+    sound->play();
+    settle();
+    EXPECT_GT(advance(5), 0u);
+    sound->play();
+    settle();
+    EXPECT_EQ(output->openCount, 2);
+    // One output pulls about 4800 samples in 0.1 s. The first alert had 0.15 s left, so both
+    // sounding together would pull about 9600.
+    const std::size_t pulled = advance(10);
+    EXPECT_GT(pulled, 2400u);
+    EXPECT_LT(pulled, 7200u);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(ThemeAlertSoundTest, StaysSilentOnceDestroyed) {
+    ASSERT_TRUE(writeBell());
+    auto sounding = make(folder / "bell.oga");
+    sounding->play();
+    settle();
+    EXPECT_GT(advance(5), 0u);
+    sounding.reset();
+    EXPECT_EQ(advance(10), 0u);
+
+    // Here the worker is done with the file, but main has not taken up the result yet.
+    for (const std::string name : {"bell.oga", "missing.oga"}) {
+        auto pending = make(folder / name);
+        pending->play();
+        worker.runUntilIdle();
+        pending.reset();
+        settle();
+    }
+    EXPECT_EQ(output->openCount, 1);
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(ThemeAlertSoundTest, FindsTheBellInTheFirstDataFolderThatHasIt) {
